Knowledge of the parameter type codes is spread over two places that have to agree by hand. One switch decides which type is read from the variadic arguments, and another decides how the stored record is shown. If a code is handled in only one of them, the trace either shows "Error Item" for it or silently drops that parameter and the rest of the list, and the compiler reports neither. Describe each type code once, so that reading and rendering cannot disagree about which codes exist. Every existing code must be read and shown exactly as it is today.

CreateParamsList and RenderParam each carry their own switch over param.type. The first picks the type for va_arg, and the second picks the Make function and decides whether an output pointer is followed. Both list the same thirteen codes, but nothing in the code ties the two lists together. I want one description of each code that both functions consult.

The cost shows when a code is added. Suppose a new by-value code 6 gets a case in CreateParamsList only. Its value is read and stored, and RenderParam then falls into its default and returns "Error Item". That is at least visible in the log line, although the value itself is lost.

The opposite omission is worse. If code 6 has a case in RenderParam only, the switch in CreateParamsList reaches its default and returns. The parameter vanishes together with every pair after it, and the line simply looks shorter. Because both switches run over an unsigned int and have a default, the compiler has no reason to warn in either situation.

There is also a quieter kind of disagreement. The reader might fetch an unsigned int for a code while the renderer treats the number as a long long, and both switches would still look complete on their own. va_arg cannot check the type, so the only protection is that a maintainer compares two distant pieces of code. Putting the type that is read next to the renderer makes that comparison a matter of looking at one line.

So I put a table, kParamKinds, in the anonymous namespace. Each row holds the code, a Reading value that says which type va_arg is given, a flag that marks output parameters, and a pointer to the function that renders the record. FindKind searches the table by code and returns null when there is no row. CreateParamsList switches on the Reading of the row, and RenderParam calls the row's render function.

The smaller alternative is to keep both switches and remove the default labels, so that the compiler could report missing enumerators. That does not work as it stands, because stParam stores the type as an unsigned int and the reader must accept any value as the end of the list. It would also need a cast to ParamType, and it would still leave the chosen types in two places. A table solves both parts without touching the header.

The render functions stay small because the Make functions already share one shape: most of them take the address of the value. RenderValue copies param.number into a local of the right type and passes its address, while RenderTarget passes param.pointer as a pointer to that type. kParamNumber and kParamOutNumber therefore name the same MakeNum in their rows and differ only in where the value comes from. MakeBin fits RenderTarget with void as the type, so kParamData needs no function of its own.

Two cases do not fit that shape. A by-value handle has to go through HandleFromBits so that the sign extension is kept, hence RenderHandle. Text goes to MakeStr with its second argument true, hence RenderText, which serves both kParamText and kParamOutText. The difference between those two codes is the output flag alone, just as the present code differs only in its test of addressesOnly.

That test currently appears six times, once for each output code. In RenderParam it becomes a single condition: when addressesOnly is true and the row is marked as output, the result is MakeBin of the pointer, and otherwise it is the row's own rendering. kParamText is not marked, so input text keeps appearing on the entry line. kParamData is not marked either, but its own renderer is MakeBin, so it shows its address in both situations.

Take kParamHandle with the value -1. Today va_arg reads an int, param.number becomes -1, and HandleFromBits yields a pointer with all bits set, which MakeHandle shows as an empty column. With the table, the row says Reading::kSigned, so the same int is read, and RenderHandle makes the same two calls. The column is empty before and after.

Take kParamOutNumber with a pointer to an unsigned int that holds 31. With addressesOnly true, the present code returns MakeBin of the pointer, and with addressesOnly false it returns MakeNum of the target, which is "1f". Under the new code the row is marked as output, so the first call still gives the address. The second call goes through RenderTarget to MakeNum and still gives "1f".

Codes without a row need the same two outcomes as now. In CreateParamsList a null result from FindKind returns at once, so kParamEnd, or any other unknown code, is consumed and ends the list. In RenderParam a null result gives "Error Item", which matters because OutputParams is public and can be handed a record that CreateParamsList never made. The new switch needs no default, since it covers all four Reading values.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a second row with the same code would compile and never be found, because FindKind returns the first match. With thirteen rows in ascending order I consider that easy to spot. The lookup is a linear search over those rows, done once per parameter when reading and once when rendering, which is negligible beside building the strings. Callers that use Return and SetLogHandle are unaffected, because no signature changes.

A test should pin down agreement over the whole table. It should pass one parameter of each code through CreateParamsList, check that the list holds thirteen records, and compare OutputParams with addressesOnly true and false. It should include -1 for the handle and the socket, a long long above 32 bits, and a parameter after kParamEnd that must not be read. A hand-made record with an unknown type should still render as "Error Item". The existing log tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads tagged variadic arguments into a list of records and turns them into trace lines.
  * CreateParamsList copies values and pointers when a call is entered, and OutputParams renders the
- * kept records, so one list serves both the entry and the exit line. An armed flag links the two:
+ * kept records, so one list serves both the entry and the exit line. Both work from kParamKinds, where
+ * each type code has one row saying how it is read and shown. An armed flag links the two lines:
  * Enter sets it after the entry line, and either Return or the destructor writes the matching exit
  * line. The result variable and the buffers behind stored pointers stay with the caller and must
  * remain valid until then.
@@ -13,6 +14,11 @@
 #include "LogEntryGuard.h"
 
 namespace {
+
+using W = CLogWrapper;
+
+// The type CreateParamsList gives to va_arg for the value that follows a type code.
+enum class Reading { kUnsigned, kLongLong, kSigned, kPointer };
 
 // Copies a name, keeping the trace usable (with an empty name) when the copy fails.
 std::string NameOf(const char* name) {
@@ -27,46 +33,61 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(static_cast<int>(static_cast<unsigned int>(number))));
 }
 
-// The renderers take addresses, so by-value parameters are copied to locals first. Pointer
-// parameters are followed only for input text, or for outputs when addressesOnly is false.
-std::string RenderParam(const CLogWrapper::stParam& param, bool addressesOnly) {
-  using W = CLogWrapper;
-  unsigned int low = static_cast<unsigned int>(param.number);
-  long long number = param.number;
-  switch (param.type) {
-    case W::kParamNumber:
-      return W::MakeNum(&low);
-    case W::kParamNumber64:
-      return W::MakeNum64(&number);
-    case W::kParamNumberT:
-      return W::MakeNumT(&low);
-    case W::kParamHandle: {
-      void* handle = HandleFromBits(param.number);
-      return W::MakeHandle(&handle);
-    }
-    case W::kParamSocket: {
-      int socket = static_cast<int>(low);
-      return W::MakeSocket(&socket);
-    }
-    case W::kParamText:
-      return W::MakeStr(static_cast<const char*>(param.pointer), true);
-    case W::kParamOutNumber:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeNum(static_cast<unsigned int*>(param.pointer));
-    case W::kParamOutNumber64:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeNum64(static_cast<long long*>(param.pointer));
-    case W::kParamOutNumberT:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeNumT(static_cast<unsigned int*>(param.pointer));
-    case W::kParamOutHandle:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeHandle(static_cast<void**>(param.pointer));
-    case W::kParamOutSocket:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeSocket(static_cast<int*>(param.pointer));
-    case W::kParamOutText:
-      return addressesOnly ? W::MakeBin(param.pointer) : W::MakeStr(static_cast<const char*>(param.pointer), true);
-    case W::kParamData:
-      return W::MakeBin(param.pointer);
-    default:
-      return "Error Item";
+// The Make functions take addresses, so a by-value parameter is copied to a local first.
+template <typename Value, std::string (*Make)(Value*)>
+std::string RenderValue(const W::stParam& param) {
+  Value value = static_cast<Value>(param.number);
+  return Make(&value);
+}
+
+// Hands a stored pointer to the Make function for the type it points to.
+template <typename Value, std::string (*Make)(Value*)>
+std::string RenderTarget(const W::stParam& param) {
+  return Make(static_cast<Value*>(param.pointer));
+}
+
+std::string RenderHandle(const W::stParam& param) {
+  void* handle = HandleFromBits(param.number);
+  return W::MakeHandle(&handle);
+}
+
+std::string RenderText(const W::stParam& param) { return W::MakeStr(static_cast<const char*>(param.pointer), true); }
+
+struct ParamKind {
+  unsigned int type;
+  Reading reading;
+  bool output;  // shown as its address when addressesOnly is true
+  std::string (*render)(const W::stParam& param);
+};
+
+constexpr ParamKind kParamKinds[] = {
+    {W::kParamNumber, Reading::kUnsigned, false, RenderValue<unsigned int, W::MakeNum>},
+    {W::kParamNumber64, Reading::kLongLong, false, RenderValue<long long, W::MakeNum64>},
+    {W::kParamNumberT, Reading::kUnsigned, false, RenderValue<unsigned int, W::MakeNumT>},
+    {W::kParamHandle, Reading::kSigned, false, RenderHandle},
+    {W::kParamSocket, Reading::kSigned, false, RenderValue<int, W::MakeSocket>},
+    {W::kParamText, Reading::kPointer, false, RenderText},
+    {W::kParamOutNumber, Reading::kPointer, true, RenderTarget<unsigned int, W::MakeNum>},
+    {W::kParamOutNumber64, Reading::kPointer, true, RenderTarget<long long, W::MakeNum64>},
+    {W::kParamOutNumberT, Reading::kPointer, true, RenderTarget<unsigned int, W::MakeNumT>},
+    {W::kParamOutHandle, Reading::kPointer, true, RenderTarget<void*, W::MakeHandle>},
+    {W::kParamOutSocket, Reading::kPointer, true, RenderTarget<int, W::MakeSocket>},
+    {W::kParamOutText, Reading::kPointer, true, RenderText},
+    {W::kParamData, Reading::kPointer, false, RenderTarget<void, W::MakeBin>},
+};
+
+// The row of a type code; null for a code outside the table.
+const ParamKind* FindKind(unsigned int type) {
+  for (const ParamKind& kind : kParamKinds) {
+    if (kind.type == type) return &kind;
   }
+  return nullptr;
+}
+
+std::string RenderParam(const W::stParam& param, bool addressesOnly) {
+  const ParamKind* kind = FindKind(param.type);
+  if (kind == nullptr) return "Error Item";
+  return addressesOnly && kind->output ? W::MakeBin(param.pointer) : kind->render(param);
 }
 
 }  // namespace
@@ -80,32 +101,23 @@
   for (;;) {
     stParam param;
     param.type = va_arg(arguments, unsigned int);
-    switch (param.type) {
-      case kParamNumber:
-      case kParamNumberT:
+    const ParamKind* kind = FindKind(param.type);
+    if (kind == nullptr) return;
+    switch (kind->reading) {
+      case Reading::kUnsigned:
         param.number = va_arg(arguments, unsigned int);
         break;
-      case kParamNumber64:
+      case Reading::kLongLong:
         param.number = va_arg(arguments, long long);
         break;
-      case kParamHandle:
-      case kParamSocket:
+      case Reading::kSigned:
         // Reading a signed int keeps -1 as -1 in the 64-bit field; RenderParam later narrows it
         // back to 32 bits.
         param.number = va_arg(arguments, int);
         break;
-      case kParamText:
-      case kParamOutNumber:
-      case kParamOutNumber64:
-      case kParamOutNumberT:
-      case kParamOutHandle:
-      case kParamOutSocket:
-      case kParamOutText:
-      case kParamData:
+      case Reading::kPointer:
         param.pointer = va_arg(arguments, void*);
         break;
-      default:
-        return;
     }
     try {
       params->push_back(param);
